The benchmarks measure how fast the large job-ad feed decodes into records, but nothing measures writing such records back. The one encoding benchmark covers a small form, so a slowdown in encoding nested objects, optional fields, URLs, UUIDs or raw-value enumerations would go unnoticed. We want a benchmark that encodes the same decoded feed as snake-case JSON, with simdjson writing its own DOM of the feed as the yardstick. It should fail visibly if the text does not decode back to equal records. The decoding benchmark should also insist that every ad decoded, not just the last one.

The records here can only be read. `Timestamp`, `Location`, `Safe`, `JobAd` and `Feed` each have a static `decode` and no `encode`, so `JSONEncoder::encodeToString` cannot take a `Feed` at all. The only encoding benchmark writes strings that need escaping, 100 of them, which exercises one narrow path. The coding layer handles much more than that on the way out, and none of it is timed on a large document.

The feed is the right input because it already has the costly mixture: nested records, lists, optionals, URLs, UUIDs and an enumeration carried as a number. A second synthetic structure for encoding would need its own generator, and its figures could not be set beside the decoding ones. I therefore give the existing records `encode` members and reuse the feed that the decoding benchmark reads.

Each `encode` uses the same camel-case keys as its `decode`, and the encoder's key strategy turns them into the wire names. The one trap is `qzWebsiteOfferUrl`, whose key is `qzOfferPage` and not the member's name. If I wrote it under the member's name, the text would still be valid JSON, but decoding would find nothing for an optional field and leave it empty without any error. That is a strong argument for a check that compares values and does not stop at "it decoded".

Optional members go through `encodeIfPresent`, which leaves an empty one out instead of writing null. `decodeIfPresent` treats absent and null alike, so either form would read back the same, but leaving the member out is the encoder's documented way. Plain members such as `isArchived` and `status` are always written, even when they hold false or 0.

`Safe` needs more thought, because it stands for an element that may have failed to decode. Its `decode` catches `DecodingError` and returns an empty `value`. When encoding, I write the value if there is one and null otherwise, through a single-value container, which is also how the library's own encoding of `std::optional` works. A null read back as a `Safe<JobAd>` fails to give an object, so it becomes an empty entry again, and the list keeps its length.

That symmetry creates a weakness in the round-trip check. If every ad had failed, the feed would be a list of empty entries, it would be written as a list of nulls, and it would read back equal. The benchmark would then report a wonderful speed for writing nothing. So the comparison has to be paired with a check that the ads really hold values before any timing starts.

The decoding benchmark already has half of that check: it tests that the list has 500 entries and that the last entry has a value. An ad that failed anywhere before the last would pass unnoticed. I put the stronger condition in `isComplete`, which requires the expected count and a value in every entry, and both record benchmarks use it. The generated ads vary only in their numbers and in a tolerated location, so all of them should satisfy it.

For the comparison itself I default `operator==` on the records. `URL` compares by its text and `UUID` by its bytes, and the remaining members are standard types, the enumeration or records with the same defaulted operator, so the defaulted operators cover every member, including any added later. Comparing the output with the input text would be simpler, but it cannot work. The encoder writes UTF-8 as it is where the input has Unicode escapes, and UUIDs come out in upper case.

The first concrete input is a timestamp of `{"seconds":1693526400}`. Today it decodes to seconds 1693526400 and nanos 0, and there is no way to write it. With the new member it is written as `{"seconds":1693526400,"nanos":0}`, which is longer than what was read but decodes to an equal `Timestamp`. The second is a location with country France and city Lyon: it is written with just those two members, since `state` and `subState` are empty, and it also reads back equal.

The decoder's settings are now needed in three places: the decoding benchmark, the preparation of the records to encode, and the check on the written text. Repeating the two strategies in each would invite them to drift apart, so `feedDecoder` builds the configured decoder for all of them. The decoding benchmark still constructs its decoder before its loop, so what it times does not change.

The records to encode come from `decodedFeed`, which decodes on its first call and keeps the result. The benchmark calls it before its timing loop, just as `feedText` is called, so neither building the text nor decoding it falls inside the measurement. The library may run a benchmark function several times while it settles on an iteration count, and sharing the records avoids decoding them again on each run.

A rate for encoding means little without something to hold it against. The decoding side uses simdjson's DOM parse, and the natural counterpart is simdjson writing its parsed DOM back as compact text with `simdjson::minify`. I parse outside the loop and time only the writing. It is not identical work, because the DOM keeps wire names and values as parsed while the records need key conversion and formatting, but the same caveat applies to the existing comparison.

The byte count needs care as well. Encoding should be credited with the bytes it produces, not with those of the input, because the two texts differ in length: an accented letter takes six bytes as an escape and two in UTF-8. Both writing benchmarks therefore take the size of their own last output. The comment in the DOM parse benchmark speaks of "the two benchmarks", which would become ambiguous, so it should name the decoding benchmark instead.

The check that matters most is that the written text, decoded with the same settings, equals the records it came from. It runs after the timing loop on the last output, so it costs nothing in the figures, and a mismatch goes through `SkipWithError` like the existing failure. It catches a misspelt key, a member forgotten in `encode` whose value differs from its fallback, and any value that changes on the way out. It would not catch a forgotten member that happens to hold its fallback, such as `isArchived` at false, so the members still have to be checked by eye against the struct.

@@ -1,8 +1,10 @@
 // Decoding a large RPC answer (500 job ads with HTML descriptions, about 2 MB) into records,
-// against simdjson's own DOM parse of the same bytes.
+// against simdjson's own DOM parse of the same bytes, and encoding those records as JSON again,
+// against simdjson writing its DOM as text.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -23,6 +25,13 @@
         auto c = decoder.container();
         return {c.decode<std::int64_t>("seconds"), c.decodeIfPresent<std::int32_t>("nanos").value_or(0)};
     }
+    // Always writes the nanoseconds, so a timestamp read without them comes out longer but equal.
+    void encode(coding::Encoder& encoder) const {
+        auto c = encoder.container();
+        c.encode("seconds", seconds);
+        c.encode("nanos", nanos);
+    }
+    bool operator==(const Timestamp&) const = default;
 };
 
 // Only the country is required. An element without it throws while decoding, and this is how the
@@ -35,6 +44,14 @@
         return {c.decode<std::string>("country"), c.decodeIfPresent<std::string>("state"),
                 c.decodeIfPresent<std::string>("city"), c.decodeIfPresent<std::string>("subState")};
     }
+    void encode(coding::Encoder& encoder) const {
+        auto c = encoder.container();
+        c.encode("country", country);
+        c.encodeIfPresent("city", city);
+        c.encodeIfPresent("state", state);
+        c.encodeIfPresent("subState", subState);
+    }
+    bool operator==(const Location&) const = default;
 };
 
 // Turns a failure to decode one element into an empty value, so one bad element does not fail the
@@ -52,6 +69,14 @@
         }
         return safe;
     }
+    // An element that failed is written as null. Reading that null as a record fails in turn, so
+    // the entry comes back empty and the list keeps its length.
+    void encode(coding::Encoder& encoder) const {
+        auto single = encoder.singleValueContainer();
+        if (value) single.encode(*value);
+        else single.encodeNil();
+    }
+    bool operator==(const Safe&) const = default;
 };
 
 enum class ApplyType { unspecified, twoClicksApply, fastApply, external };
@@ -138,6 +163,42 @@
         ad.remoteType = c.decodeIfPresent<std::string>("remoteType");
         return ad;
     }
+
+    // Writes the members in the feed's order and under the keys that decode reads. Empty optional
+    // fields are left out, while plain ones are written even when they hold their fallback.
+    void encode(coding::Encoder& encoder) const {
+        auto c = encoder.container();
+        c.encode("companyName", companyName);
+        c.encode("contractType", contractType);
+        c.encode("firstActivatedAt", firstActivatedAt);
+        c.encode("locationInfo", locationInfo);
+        c.encodeIfPresent("offerUrl", offerUrl);
+        c.encode("title", title);
+        c.encode("id", id);
+        c.encode("workExperience", workExperience);
+        c.encode("privateOffer", privateOffer);
+        c.encodeIfPresent("contractDuration", contractDuration);
+        c.encodeIfPresent("positionCategory", positionCategory);
+        c.encodeIfPresent("startDate", startDate);
+        c.encodeIfPresent("employmentType", employmentType);
+        c.encodeIfPresent("companyUrl", companyUrl);
+        c.encodeIfPresent("companyBusinessType", companyBusinessType);
+        c.encodeIfPresent("companyLogo", companyLogo);
+        c.encodeIfPresent("companyId", companyId);
+        c.encode("matchedCriteria", matchedCriteria);
+        // As in decode, the key is not the member's name.
+        c.encodeIfPresent("qzOfferPage", qzWebsiteOfferUrl);
+        c.encodeIfPresent("description", description);
+        c.encode("locationObjects", locationObjects);
+        c.encode("applyType", applyType);
+        c.encode("applyFormat", applyFormat);
+        c.encode("isArchived", isArchived);
+        c.encode("status", status);
+        c.encodeIfPresent("stateUpdateTime", stateUpdateTime);
+        c.encode("isPartner", isPartner);
+        c.encodeIfPresent("remoteType", remoteType);
+    }
+    bool operator==(const JobAd&) const = default;
 };
 
 // The list and the token are both required, but each ad is wrapped on its own, so a broken ad
@@ -149,6 +210,12 @@
         auto c = decoder.container();
         return {c.decode<std::vector<Safe<JobAd>>>("jobAds"), c.decode<std::string>("nextPageToken")};
     }
+    void encode(coding::Encoder& encoder) const {
+        auto c = encoder.container();
+        c.encode("jobAds", jobAds);
+        c.encode("nextPageToken", nextPageToken);
+    }
+    bool operator==(const Feed&) const = default;
 };
 
 // Fills the text from the right, four bits at a time, so short values keep their leading zeros and
@@ -196,11 +263,37 @@
     return json;
 }
 
-// Built on the first call and then shared, so both decoding benchmarks read the same bytes. They
-// call it before their timing loop, which keeps the building out of the measured time.
+constexpr int kFeedAds = 500;
+
+// Built on the first call and then shared, so the feed benchmarks all start from the same bytes.
+// They call it before their timing loop, which keeps the building out of the measured time.
 const std::string& feedText() {
-    static const std::string text = makeFeed(500);
+    static const std::string text = makeFeed(kFeedAds);
     return text;
+}
+
+// The decoder for the feed's text, and for the text that the encoding benchmark writes.
+coding::JSONDecoder feedDecoder() {
+    coding::JSONDecoder decoder;
+    // Without this the camel case keys in the decode functions would not match the feed's names,
+    // and the required ones would throw.
+    decoder.keyDecodingStrategy = coding::KeyDecodingStrategy::convertFromSnakeCase();
+    decoder.dateDecodingStrategy = coding::DateDecodingStrategy::iso8601();
+    return decoder;
+}
+
+// The feed's records, decoded on the first call and then shared like the text.
+const Feed& decodedFeed() {
+    static const Feed feed = feedDecoder().decode<Feed>(feedText());
+    return feed;
+}
+
+// Whether every ad is there and decoded. The size alone proves little, since failed ads still take
+// a place in the list.
+bool isComplete(const Feed& feed) {
+    return feed.jobAds.size() == static_cast<std::size_t>(kFeedAds) &&
+           std::all_of(feed.jobAds.begin(), feed.jobAds.end(),
+                       [](const Safe<JobAd>& ad) { return ad.value.has_value(); });
 }
 
 void BM_SimdjsonDomParse(benchmark::State& state) {
@@ -214,18 +307,35 @@
         benchmark::DoNotOptimize(document.error());
     }
     // Total bytes over all iterations, from which the library works out a rate that can be
-    // compared between the two benchmarks.
+    // compared with that of BM_DecodeFeedSnakeCase.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for BM_EncodeFeedSnakeCase: simdjson writes its own DOM of the feed as compact text.
+void BM_SimdjsonDomMinify(benchmark::State& state) {
+    const std::string& text = feedText();
+    // The parser owns the document, so it has to outlive the loop. Parsing is not measured here.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(text.data(), text.size(), true).get(root)) {
+        state.SkipWithError("feed did not parse");
+        return;
+    }
+    std::string written;
+    for (auto _ : state) {
+        written = simdjson::minify(root);
+        benchmark::DoNotOptimize(written);
+    }
+    // Counts the bytes written, which differ from those read: escaped letters come out as UTF-8.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+    state.counters["bytes"] = static_cast<double>(written.size());
+}
+BENCHMARK(BM_SimdjsonDomMinify)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFeedSnakeCase(benchmark::State& state) {
     const std::string& text = feedText();
-    coding::JSONDecoder decoder;
-    // Without this the camel case keys in the decode functions would not match the feed's names,
-    // and the required ones would throw.
-    decoder.keyDecodingStrategy = coding::KeyDecodingStrategy::convertFromSnakeCase();
-    decoder.dateDecodingStrategy = coding::DateDecodingStrategy::iso8601();
+    const coding::JSONDecoder decoder = feedDecoder();
     // Declared outside the loop so that the last result can be checked once the timing is over.
     Feed feed;
     for (auto _ : state) {
@@ -238,13 +348,38 @@
         feed = decoder.decode<Feed>(std::string_view(text));  // copied for padding, as the DOM parse is
         benchmark::DoNotOptimize(feed);
     }
-    // The size alone proves little, since failed ads still take a place in the list. The last
-    // entry must also hold a value, or the benchmark would be timing failures.
-    if (feed.jobAds.size() != 500 || !feed.jobAds.back().value) state.SkipWithError("feed did not decode");
+    // Every entry must hold a value, or the benchmark would be timing failures.
+    if (!isComplete(feed)) state.SkipWithError("feed did not decode");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_DecodeFeedSnakeCase)->Unit(benchmark::kMicrosecond);
+
+// Writes the decoded feed back as JSON: nested records, lists, optional fields, URLs, UUIDs and an
+// enumeration, with every key converted to snake case.
+void BM_EncodeFeedSnakeCase(benchmark::State& state) {
+    const Feed& feed = decodedFeed();
+    // Failed ads would be written as null and read back as equal, so the comparison below cannot
+    // notice them.
+    if (!isComplete(feed)) {
+        state.SkipWithError("feed did not decode");
+        return;
+    }
+    coding::JSONEncoder encoder;
+    encoder.keyEncodingStrategy = coding::KeyEncodingStrategy::convertToSnakeCase();
+    // Declared outside the loop so that the last text can be checked once the timing is over.
+    std::string written;
+    for (auto _ : state) {
+        written = encoder.encodeToString(feed);
+        benchmark::DoNotOptimize(written);
+    }
+    // The records are compared and not the texts, which differ in escapes, in the case of the
+    // UUIDs and in the nanoseconds that the feed leaves out.
+    if (feedDecoder().decode<Feed>(written) != feed) state.SkipWithError("feed changed when encoded");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+    state.counters["bytes"] = static_cast<double>(written.size());
+}
+BENCHMARK(BM_EncodeFeedSnakeCase)->Unit(benchmark::kMicrosecond);
 
 // Measures writing strings that need escaping: each of the 100 tokens contains a quotation mark,
 // which JSON cannot hold as it stands.
